When the spreadsheet library refuses a cell or a merged range, for instance a text longer than 32767 characters or a row past the end of the sheet, the cell goes missing and saving still reports success. The user then opens a workbook with holes and has no way to know. Saving an .xlsx file should fail in that case, with a message that says which cells were lost, on which sheet and why; after a handful of them, a count is enough. A column number too large for the sheet must not land in another column. A merge that covers a single cell should simply write its value.

The functions that put content on a sheet, `worksheet_write_number`, `worksheet_write_datetime`, `worksheet_write_string` and `worksheet_merge_range`, each return an `lxw_error`. The present code calls them as plain statements and drops that result. The comment at the top says that failures show at `close()`, because the writing calls return no result. A refused cell breaks that promise, since nothing remembers the refusal by the time `close()` runs.

Take a text of 40000 characters for row 5, column 2 of a sheet named Plan1. Today the string case converts it to UTF-8 and calls `worksheet_write_string`, which refuses it because a cell holds at most 32767 characters. The `break` follows, B5 stays empty, and `close()` returns true if the file itself was written without an error. With the change, `close()` returns false and the message reads: Células que não puderam ser gravadas: B5 em "Plan1" (texto com mais de 32767 caracteres).

Positions have a second problem. The column is converted with `lxw_col_t(col - 1)`, and that library type has 16 bits. Column 65537 becomes 65536, which wraps to 0, so the value lands in column A and may replace what was there. The library cannot object, because it receives a valid column. The limits therefore have to be tested on the caller's `int` values before the conversion, and `insideGrid` does this with row 1048576 and column 16384 as the last ones. Row 0 or column 0 fails the same test.

I considered having `write()` and `merge()` return a result to the caller. That would change the sink interface and every screen that uses it, and it would not work with rows in order anyway: the calls are queued for a second thread, so the library's answer does not exist yet when the caller's call returns. `close()` is the first moment when all the answers are in, and screens already read its error text through `save()`.

Another option is to shorten a long text until it fits. I reject that because the loss would still be silent, only smaller. These workbooks carry laboratory and field results, and a result cut without notice is probably worse than an export that fails and says where to look.

The record of refusals belongs to whichever thread calls the library, just like `formats`, `keep` and `text`. It needs no lock as long as `close()` reads it after `finishWriting()`, which hands over the last block, joins the thread and gives everything back to the caller. I extend the ownership comment above `Impl` and the one on `finishWriting()`, so that the next person does not read `refusals` from the caller's side too early.

The record must stay small. An export that runs past the last row could be refused a very large number of times, and neither the memory nor the message should grow with that. `Refusals` keeps the first five with sheet, row, column and error code, and only counts the others. With eight refused cells the message names five and ends with "e mais 3". The sheet's name is copied only for those five, and it comes from the library's own worksheet, so a sheet that the library named itself is also identified.

The message uses the spreadsheet's own addresses, because the user will look for the cell there. `cellName` turns row 5, column 28 into AB5. When the row or the column is below 1 no such address exists, so it gives the two numbers instead. The two expected reasons get Portuguese words, and any other code falls back to `lxw_strerror`, which `close()` already uses for its own errors.

One error code has two meanings. With rows in order, the library answers "index out of range" also for a row that it has already flushed, and a height set for a later row is enough to flush the current one. For such a cell, the words "outside the sheet" would be wrong. `refusalReason` therefore looks at the position again: inside the grid it says that the row was already closed, and outside it says that the limits were exceeded. This is also why a merge that leaves the grid names the corner that is actually outside.

Merges need more than a check of the result. As far as I know, `worksheet_merge_range` writes its text internally and does not pass on that write's error, so an overlong title would still vanish. I merge with an empty text first and then write the text in the top left cell with a separate `worksheet_write_string` call, whose answer I can see. This is the library's usual way to put content in a merged range, and the value stays text as it is today. Since the corners may arrive in reverse order, the top left cell is taken from the smaller row and the smaller column.

Once merge results count, a range of one cell would turn into a failed save, because the library refuses to merge a single cell. Today its value is simply lost. A screen that merges a title over a variable number of columns can reasonably end up with one column, so I skip the merge and write the value with its format. Ordinary merges, such as a report title over columns 1 to 13 of row 1, keep their result.

Column widths and row heights stay out of the record. A refused size costs some appearance but no data, and failing a whole export over it would be out of proportion. The comments and the message speak of cells, which matches that choice.

In `close()` the new test goes last, after the library's result has been examined. If the disk is full, that is what the user has to hear first, and the partial file is removed as before. For refused cells I leave the file in place: it is a readable workbook, and the false result tells the caller not to present it as finished. The message about cells out of row order is probably decided earlier in `close()` and should keep precedence; that is worth confirming with a test.

Tests should write real files through `XlsxSink`. One should put a text of 32767 characters in a cell and expect success, then 32768 and expect false with the cell's address in the message. Others should cover row 1048577, column 65537 with column A left untouched, a merge of one cell that saves with its value, an overlong merged text, and six refusals that name five cells and end with "e mais 1". The long text should run under both cell orders, because only rows in order involve the second thread.

@@ -4,7 +4,8 @@
  * sink; XlsxSink turns them into libxlsxwriter calls, and RecordingSink stores them for reading
  * back. With rows in order, XlsxSink queues its calls in blocks for a second thread; otherwise
  * they run at once on the caller's thread. Failures show at close(), which Workbook::save() calls,
- * since the writing calls return no result. Two replaceable hooks decide which sink is made and
+ * since the writing calls return no result; a cell or merged range that the library refuses is one
+ * of them, and close() names it. Two replaceable hooks decide which sink is made and
  * how a finished file is opened.
  */
 #include "platform/files/Workbook.h"
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -93,6 +96,82 @@
     return lxw_datetime{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
                         dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
 }
+
+// The last row and column of a sheet, counted from 1 (the cell XFD1048576).
+constexpr int kLastRow = 1048576;
+constexpr int kLastCol = 16384;
+
+// Asked of the caller's numbers, before they become the library's: its column type has 16 bits, in
+// which column 65537 would wrap round to the first one.
+bool insideGrid(int row, int col)
+{
+    return row >= 1 && row <= kLastRow && col >= 1 && col <= kLastCol;
+}
+
+// A cell as the spreadsheet shows it: row 5, column 28 is AB5.
+QString cellName(int row, int col)
+{
+    // Below 1 there is no such name, and the numbers say more.
+    if (row < 1 || col < 1)
+        return QStringLiteral("linha %1, coluna %2").arg(row).arg(col);
+    QString letters;
+    // There is no zero among the letters (Z is followed by AA), hence the left - 1.
+    for (int left = col; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar('A' + (left - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// A cell that did not reach the workbook.
+struct Refusal {
+    QString sheet;
+    int row = 0, col = 0;
+    lxw_error why = LXW_NO_ERROR;
+};
+
+QString refusalReason(const Refusal &r)
+{
+    switch (r.why) {
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // With rows in order the library gives the same answer for a row it has already flushed,
+        // and a height set for a later row is enough to flush one.
+        return insideGrid(r.row, r.col) ? QStringLiteral("linha já encerrada")
+                                        : QStringLiteral("fora dos limites da planilha");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("texto com mais de 32767 caracteres");
+    default:
+        return QString::fromUtf8(lxw_strerror(r.why));
+    }
+}
+
+// What the library refused. The first few are kept by name and the others only counted, since an
+// export past the last row may be refused hundreds of thousands of times.
+class Refusals {
+public:
+    void add(const lxw_worksheet *sheet, int row, int col, lxw_error why)
+    {
+        ++m_count;
+        if (m_first.size() < kNamed)
+            m_first.append(Refusal{QString::fromUtf8(sheet->name), row, col, why});
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // What the user reads.
+    QString words() const
+    {
+        QStringList named;
+        for (const Refusal &r : m_first)
+            named.append(QStringLiteral("%1 em \"%2\" (%3)")
+                             .arg(cellName(r.row, r.col), r.sheet, refusalReason(r)));
+        QString all = QStringLiteral("Células que não puderam ser gravadas: ") + named.join(QStringLiteral("; "));
+        if (m_count > m_first.size())
+            all += QStringLiteral("; e mais %1").arg(m_count - m_first.size());
+        return all + QLatin1Char('.');
+    }
+
+private:
+    static constexpr int kNamed = 5;
+    QList<Refusal> m_first;
+    qint64 m_count = 0;
+};
 
 // One call of the sink, as the writing thread takes it.
 struct Op {
@@ -106,9 +185,9 @@
 };
 } // namespace
 
-// While the writing thread runs, the library's objects, formats, keep and text are its to use. The
-// caller's side works on filling, lastRow and outOfOrder, and looks is shared under the lock.
-// finishWriting() gives everything back to the caller.
+// While the writing thread runs, the library's objects, formats, keep, text and refusals are its to
+// use. The caller's side works on filling, lastRow and outOfOrder, and looks is shared under the
+// lock. finishWriting() gives everything back to the caller.
 struct XlsxSink::Impl {
     QByteArray path;
     lxw_workbook *book = nullptr;
@@ -118,6 +197,7 @@
     lxw_format *dateTimeFormat = nullptr;
     QList<QByteArray> keep; // strings libxlsxwriter holds until the file is written
     QByteArray text;        // one cell's text, its memory kept from cell to cell
+    Refusals refusals;      // the cells that the library did not take, for close() to tell
     bool inOrder = false;
     int lastRow = 0;         // in rows in order: the row being written
     bool outOfOrder = false; // a cell came after its row was written
@@ -210,9 +290,16 @@
             addSheet({});
     }
 
-    void write(int row, int col, const QVariant &value, lxw_format *f)
-    {
-        ensureSheet();
+    // Remembers a cell, in the caller's numbers, unless the library took it.
+    void note(int row, int col, lxw_error result)
+    {
+        if (result != LXW_NO_ERROR)
+            refusals.add(sheet, row, col, result);
+    }
+
+    // Hands one cell inside the grid to the library and gives back its answer.
+    lxw_error put(int row, int col, const QVariant &value, lxw_format *f)
+    {
         // Callers count from 1 and the library from 0: row 1, column 1 is A1 and becomes (0, 0).
         const lxw_row_t r = lxw_row_t(row - 1);
         const lxw_col_t c = lxw_col_t(col - 1);
@@ -221,19 +308,16 @@
         case QMetaType::LongLong: case QMetaType::ULongLong:
         case QMetaType::Double:
             // Numbers are stored as doubles, so integers beyond 2^53 may lose their last digits.
-            worksheet_write_number(sheet, r, c, value.toDouble(), f);
-            break;
+            return worksheet_write_number(sheet, r, c, value.toDouble(), f);
         case QMetaType::QDate: {
             lxw_datetime dt = toLxw(value.toDate().startOfDay());
             // The caller's format replaces the date format whole: a bold date whose look has no
             // numberFormat shows as a bare day number.
-            worksheet_write_datetime(sheet, r, c, &dt, f ? f : dateFormat);
-            break;
+            return worksheet_write_datetime(sheet, r, c, &dt, f ? f : dateFormat);
         }
         case QMetaType::QDateTime: {
             lxw_datetime dt = toLxw(value.toDateTime());
-            worksheet_write_datetime(sheet, r, c, &dt, f ? f : dateTimeFormat);
-            break;
+            return worksheet_write_datetime(sheet, r, c, &dt, f ? f : dateTimeFormat);
         }
         case QMetaType::QString: {
             const QString &t = *static_cast<const QString *>(value.constData());
@@ -243,15 +327,53 @@
             QStringEncoder utf8(QStringEncoder::Utf8);
             char *end = utf8.appendToBuffer(text.data(), t);
             *end = '\0';
-            worksheet_write_string(sheet, r, c, text.constData(), f);
-            break;
+            return worksheet_write_string(sheet, r, c, text.constData(), f);
         }
         default: {
             // Other types, booleans among them, are written as their text.
             const QByteArray other = value.toString().toUtf8();
-            worksheet_write_string(sheet, r, c, other.constData(), f);
-        }
-        }
+            return worksheet_write_string(sheet, r, c, other.constData(), f);
+        }
+        }
+    }
+
+    void write(int row, int col, const QVariant &value, lxw_format *f)
+    {
+        ensureSheet();
+        note(row, col, insideGrid(row, col) ? put(row, col, value, f) : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    }
+
+    void merge(const Op &op, lxw_format *f)
+    {
+        ensureSheet();
+        // The corners may come in any order; the value belongs to the top left cell.
+        const int top = std::min(op.row, op.lastRow);
+        const int bottom = std::max(op.row, op.lastRow);
+        const int left = std::min(op.col, op.lastCol);
+        const int right = std::max(op.col, op.lastCol);
+        // The corner named is the one outside the grid.
+        if (!insideGrid(top, left)) {
+            note(top, left, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+            return;
+        }
+        if (!insideGrid(bottom, right)) {
+            note(bottom, right, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+            return;
+        }
+        const lxw_row_t r = lxw_row_t(top - 1);
+        const lxw_col_t c = lxw_col_t(left - 1);
+        lxw_error result = LXW_NO_ERROR;
+        // The library refuses to merge a single cell: its value is then just written.
+        if (top != bottom || left != right)
+            result = worksheet_merge_range(sheet, r, c, lxw_row_t(bottom - 1), lxw_col_t(right - 1), "", f);
+        // The text goes in a call of its own, because worksheet_merge_range() does not say when it
+        // had to leave its text out.
+        if (result == LXW_NO_ERROR) {
+            // A merged range takes its value as text, whatever its type.
+            const QByteArray t = op.value.toString().toUtf8();
+            result = worksheet_write_string(sheet, r, c, t.constData(), f);
+        }
+        note(top, left, result);
     }
 
     void apply(const Op &op)
@@ -271,14 +393,9 @@
         case Op::Write:
             write(op.row, op.col, op.value, f);
             break;
-        case Op::Merge: {
-            ensureSheet();
-            // A merged range takes its value as text, whatever its type.
-            const QByteArray t = op.value.toString().toUtf8();
-            worksheet_merge_range(sheet, lxw_row_t(op.row - 1), lxw_col_t(op.col - 1), lxw_row_t(op.lastRow - 1),
-                                  lxw_col_t(op.lastCol - 1), t.constData(), f);
+        case Op::Merge:
+            merge(op, f);
             break;
-        }
         case Op::Sheet:
             addSheet(op.value.toString());
             break;
@@ -313,7 +430,7 @@
         block.clear();
     }
 
-    // Every call handed over has reached the library.
+    // Every call handed over has reached the library, and refusals is complete.
     void finishWriting()
     {
         // Both close() and the destructor come here; the second call finds no thread and does
@@ -458,6 +575,13 @@
                           : QString::fromUtf8(lxw_strerror(result));
         return false;
     }
+    // The file was written, but not with every cell it was given. Told last, since a disk that
+    // refused the file matters more.
+    if (!d->refusals.isEmpty()) {
+        if (error)
+            *error = d->refusals.words();
+        return false;
+    }
     return true;
 }
 
